In the quick tag scan test that puts special bytes at every place, the long tags made of short attributes repeat attribute names, so they are malformed before any byte is changed. They should start out well-formed, so that the changed byte decides the outcome at both ends.

The loop that builds `many` keeps appending nine-byte attributes while they fit, and it names them with `i % 10`. A short base is fine, because it holds one or two attributes. At a length of 1023, however, the loop writes 113 attributes, and the eleventh is `x0:b` again. The attribute iterator checks for duplicates by default, so the base already fails with a repeated name. It also holds far more than the 16 attributes that `TagAttributeMemo` accepts.

This makes the long cases nearly worthless. For a base of more than 80 bytes, the placement loop changes only the first 40 and the last 40 bytes. At length 1023 the second `x0:b` starts at offset 94, so a walk stops there and never reaches a byte changed at offset 983 or later. Changing one byte near the start does not help either, because other names still repeat. The scan may accept only tags that read without fault, so it has to refuse all of these variants, and its soundness check has nothing to compare.

I stop at ten attributes, which keeps every name distinct with a single digit and stays under the limit of 16. Simply padding the end with blanks would leave the last 40 bytes of a long tag entirely blank, which is a poor place to try a quote or an equals sign. Instead, the first five attributes go at the front and the rest go into `tail`, after the blanks. At length 1023 this gives 48 bytes of name and attributes, 930 blanks and 45 bytes of attributes, so both changed ranges fall inside attributes. At length 25 there are still two attributes followed by four blanks, exactly as now. Longer values instead of blanks would also fill the tag, but blanks keep the short and long bases of one form.

The test does not show the fault, because comparing two readings that fail in the same way still passes. I therefore want the test to check each base before changing it: it must read without fault through `iterated`, and it must have no more than `kMaxAttributes` attributes. I do not assert that the scan accepts each base, because a base longer than the memo's 1024 bytes is probably refused by design. The comparisons made on each changed tag stay as they are.

@@ -148,9 +148,15 @@
     one += std::string(length - one.size() - 1, 'v');
     one += '"';
     bases.push_back(one);
+    // Ten attributes at most, so that no name repeats and the memo has room for them all;
+    // in a long tag the blanks stand between the first five and the others, so that both
+    // of its ends hold attributes.
     std::string many = "w:p";
-    for (int i = 0; many.size() + 9 <= length; ++i) many += str_cat({" x", std::to_string(i % 10), ":b=\"1\""});
-    many += std::string(length - many.size(), ' ');
+    std::string tail;
+    for (int i = 0; i < 10 && many.size() + tail.size() + 9 <= length; ++i)
+      (i < 5 ? many : tail) += str_cat({" x", std::to_string(i), ":b=\"1\""});
+    many += std::string(length - many.size() - tail.size(), ' ');
+    many += tail;
     bases.push_back(many);
     // One attribute whose name fills the rest, so that a ':' put anywhere in it lands
     // inside, at the end of or past the scan's sixteen-byte block.
@@ -158,6 +164,11 @@
   }
   const WordPrefixScope parent{"w"};
   for (const std::string& base : bases) {
+    // Before any change the tag is well-formed and within the memo's attribute limit;
+    // otherwise it would be refused whatever byte is put into it.
+    const std::optional<std::vector<xml::Attribute>> unchanged = iterated(base);
+    ASSERT_TRUE(unchanged.has_value()) << base;
+    ASSERT_LE(unchanged->size(), detail::TagAttributeMemo::kMaxAttributes) << base;
     for (size_t at = 0; at < base.size(); ++at) {
       if (at == 40 && base.size() > 80) at = base.size() - 40;  // a long tag: its two ends
       for (const char c : specials) {
